An exception that escapes a timer or deadline callback currently terminates the whole process, without saying which slot it came from. If the worker thread cannot be created, start() and scheduleDeadline() throw but leave their slot armed, so a timer reports itself active and the callback can still fire later, after the caller was told it failed. We want a throwing callback to be reported on stderr with its slot number while the other timers keep running. A failed thread start should leave nothing armed, and its std::system_error should say what could not be started.

Two failures around the worker thread are handled badly today. The first is a callback that throws. run() releases the mutex and calls callback() with nothing around the call, and run() is the function that std::thread executes. An exception leaving it therefore ends in std::terminate. The second is std::thread failing to start inside ensureRunning(), which both start() and scheduleDeadline() call only after they have armed their slot.

Take the callback first. Suppose slot 7 is a repeating timer with a 100 ms interval, and its callback throws std::runtime_error("queue closed"). Under the present lines the exception passes through run() and the process dies, taking every other timer with it. With the new handling, stderr gets "quenrow-timers: callback of slot 7 threw: queue closed", the copied callback is destroyed as usual, and the loop goes on to the next slot.

The catch belongs directly around the call and not around the whole loop. A handler outside the loop would have to restore the state that the loop was in, and that state is delicate. The mutex is unlocked at that moment and m_running still holds the id, which stop() and remove() wait on. If the exception is caught at the call, control continues along the same path as after a normal return, so the code that follows needs no special case. I put the try block in a small helper next to bounded(), which keeps run() readable.

The helper needs two handlers. Most exceptions derive from std::exception and have a what() worth printing, but C++ allows any type to be thrown, and a thrown int would still terminate the process if I caught only std::exception. For those the report says "unknown exception". An empty std::function must still be skipped, because the present code checks for it, and calling it would throw std::bad_function_call and produce a misleading report.

I considered disarming a repeating timer once its callback has thrown. I prefer to leave it armed, because one failed tick does not mean that the next one fails, and the owner of the timer has not asked for it to stop. The cost is one line on stderr per failing tick, which is acceptable for something that used to end the process. The slot number is enough to identify the source, and it applies equally to timers and deadlines, since both are slots with an id from m_nextId.

Now the thread start. Suppose scheduleDeadline() is called with 50 ms as the first use, and the system refuses a thread with EAGAIN. Today the slot is already in m_slots with active set to true when ensureRunning() throws. The caller sees a failure and may retry. If the retry succeeds in creating the thread, the worker probably finds both slots and runs the callback twice. In start() the same order leaves slot->second.active true, so isActive() claims that a timer is running which no thread serves.

Calling ensureRunning() before touching the slot solves this without any rollback code. The alternative is to catch the failure in each function and undo the change, which means erasing the new slot in one and restoring the old fields in the other. That is more code and easier to get wrong. Starting the thread early is safe, because ensureRunning() is called with m_mutex held, and the new thread has to take that mutex before it can look at any slot. In start() the call stays after the lookup, so an unknown id still returns without creating a thread.

Re-arming a timer needs no extra care. Once a thread exists, m_thread is joinable and ensureRunning() returns at once, so it can fail only while no worker has been started. In start() the due time is now computed after the thread is created instead of before, so the first interval counts from a moment at which the thread exists.

The exception itself also says too little. With libstdc++, what() for the refused thread is just "Resource temporarily unavailable", which could come from anywhere in the process. I rethrow std::system_error with the same code() and the prefix "cannot start the timer thread", so the text becomes "cannot start the timer thread: Resource temporarily unavailable". A caller that catches std::system_error and compares the code keeps working, and only the text differs. ThreadTimer in SystemClock.cpp calls start() and scheduleDeadline() is used there as well, and neither call has to change.

A test should arm a one-shot whose callback throws, then a second timer, and check that the second one fires and that stop() on the first returns. A repeating callback that throws on its first tick should be seen to run again, and one case should throw something that is not a std::exception. The refused thread is harder to provoke, since it needs a process limit on threads. Where that is possible, the test should check that isActive() is false after start() throws, and that a failed deadline does not fire once a later call succeeds.

@@ -3,12 +3,17 @@
  * earliest due slot and runs its callback with the mutex released. An id comes from add() and can
  * be started and stopped until remove(); a deadline gets a slot that is erased as it fires. Arming
  * a slot wakes the thread so that it searches for the earliest one again. m_running holds the id
- * of the callback in progress, which stop() and remove() wait for.
+ * of the callback in progress, which stop() and remove() wait for. A callback that throws is
+ * reported on stderr and the thread carries on. If the thread cannot be started, the call that
+ * needed it throws and arms nothing.
  */
 #include "base/WorkerTimerThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 
 namespace quenrow {
 
@@ -21,6 +26,28 @@
 {
     constexpr WorkerTimerThread::Duration year = std::chrono::hours(24 * 366);
     return std::clamp(interval, WorkerTimerThread::Duration::zero(), year);
+}
+
+void reportThrow(WorkerTimerThread::Id id, const char *what)
+{
+    std::fprintf(stderr, "quenrow-timers: callback of slot %llu threw: %s\n",
+                 static_cast<unsigned long long>(id), what);
+}
+
+// An exception leaving the worker thread's function would terminate the process, and with it every
+// other timer. So it ends here, and run() goes on as after a normal return. A repeating timer
+// stays armed: one failed tick does not mean that the next one fails too.
+void runCallback(const std::function<void()> &callback, WorkerTimerThread::Id id)
+{
+    if (!callback)
+        return;
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        reportThrow(id, error.what());
+    } catch (...) {
+        reportThrow(id, "unknown exception");
+    }
 }
 
 } // namespace
@@ -47,12 +74,18 @@
 }
 
 // Call with m_mutex held, so that two callers cannot both start the thread. It starts with the
-// first armed slot, not with the first add().
+// first armed slot, not with the first add(). Throws std::system_error if the system refuses a
+// thread, so call it before changing any slot: then there is nothing to undo.
 void WorkerTimerThread::ensureRunning()
 {
     if (m_thread.joinable())
         return;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error &error) {
+        // Same type and code, but the text now says what could not be started.
+        throw std::system_error(error.code(), "cannot start the timer thread");
+    }
     pthread_setname_np(m_thread.native_handle(), "quenrow-timers");
 }
 
@@ -72,13 +105,15 @@
         const auto slot = m_slots.find(id);
         if (slot == m_slots.end())
             return;
+        // May throw, and the timer must not count as active then. The new thread cannot look at
+        // the slot before this block releases the mutex.
+        ensureRunning();
         interval = bounded(interval);
         slot->second.callback = std::move(callback);
         slot->second.interval = interval;
         slot->second.repeating = repeating;
         slot->second.due = SteadyClock::now() + interval;
         slot->second.active = true;
-        ensureRunning();
     }
     m_wake.notify_all();
 }
@@ -128,6 +163,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // May throw. A slot added before it would stay behind and fire once a later call gets the
+        // thread started, although this caller was told of a failure.
+        ensureRunning();
         const Id id = m_nextId++;
         Slot slot;
         slot.callback = std::move(callback);
@@ -135,7 +173,6 @@
         slot.active = true;
         slot.removeAfterFiring = true;
         m_slots.emplace(id, std::move(slot));
-        ensureRunning();
     }
     m_wake.notify_all();
 }
@@ -188,8 +225,7 @@
         }
         m_running = id;
         lock.unlock();
-        if (callback)
-            callback();
+        runCallback(callback, id);
         // Destroyed while the mutex is free, since what the callback captured may call stop() or
         // remove() as it goes, and both lock the mutex.
         callback = nullptr;
